In the event filter dialog, a wrong date range comes to light only after the user presses "W&ybierz", and the error box mentions both "od dnia" and "do dnia" without saying which of them is at fault. The date fields accept text such as "39-99", so this is easy to run into. While the date box is ticked, the dialog should show beside the fields whether the start date is wrong, the end date is wrong, or the start lies after the end. After a rejected run, the field to correct should have the focus with its text selected. The error message itself stays as it is.

The validator on the two date fields checks only the shape of the text. Its pattern makes every part optional and limits the first digit of the day, so the field takes "39-99" as readily as a real date. That is reasonable for a field that is being typed into, because half a date has to pass. The consequence is that nothing in the dialog comments on the value until the filter runs.

When runEventFilter() returns no result, runFilter() sets the caption to "Lista zdarzeń : wszystkie zdarzenia" and shows one fixed sentence: an incorrect date was entered, "od dnia" or "do dnia". The user has to work out which one is meant. The caption also suggests that an earlier selection is gone from the list by then, so a typing slip probably costs more than a dismissed message box.

There are three different faults behind that one sentence. As event_filter.h documents it, runEventFilter() gives nullopt when a date field is not a valid date or when the start lies after the end, and eventFilterDate() returns an invalid QDate for a day that does not exist. I can therefore tell the faults apart with eventFilterDate() and a comparison, without asking for a richer result from the filter. A small dateProblem() function in the anonymous namespace takes an EventFilterOptions and answers None, From, To or Order.

The first use of that answer is a label at the end of the date row. It is updated when the date box is toggled and when the text of either field changes. I prefer textChanged to editingFinished because the constructor also fills the fields with setText(), and the hint should follow such changes as well as typing. The price is that the hint appears while a date is still incomplete, but it goes away as soon as the text reads as a date in a valid range.

Tightening the regular expression is the other obvious route, and I reject it. A pattern could exclude month 99, but it would get clumsy for 31 April, and it could not compare the two fields at all. It would also block intermediate states that the user has to pass through. I keep the pattern and correct the comment above it, since it says that the validity of the dates is settled only when runEventFilter() reads them.

Take the date box ticked, "31-02" in the first field and "05-03" in the second. Today the dialog stays silent, and pressing the button brings up the sentence that names both dates. With the hint, dateProblem() finds the first date invalid because 31 February does not exist, and the label reads: niepoprawna data "od dnia". If the user presses the button anyway, the same sentence appears, and then "31-02" is selected in the focused first field.

A second example is "28-12" to "03-01". Both are real dates, but eventFilterDate() puts both into the year 2000, so the start lies after the end and the range is rejected. The present message calls this an incorrect date, which is puzzling for someone who means the days around New Year. The hint now says that "od dnia" is later than "do dnia". The range is still not accepted, and I do not want to change what the filter accepts here.

When both fields are wrong, From wins, so the user corrects them in reading order and the hint then moves on to the second date. For Order there is no single guilty field, and I choose the start. With the date box unticked, dateProblem() returns None and the label is empty, so disabled fields are not criticised. The label starts empty and needs no extra initial call, because the setText() calls that follow the connections trigger an update if they change the text.

In runFilter() the focus moves after the message box or the prompts object has returned, so that closing the box cannot take the focus back. The text of the message, the sound and the false result remain unchanged, which matters for anything that compares the recorded error text. The TFormEV window creates this dialog once and keeps it, so the label has to stay correct across repeated openings, and following textChanged takes care of that. The label may make the date row wider while it shows a text, which I accept in preference to cutting the sentence off.

A test should tick the date box and check the label for an invalid start, an invalid end, a reversed range and a valid range, and then check that unticking the box empties it. Another should call runFilter() with a valid start and "39-99" as the end, and expect false, the existing error text and the end text selected. An empty field deserves its own case: eventFilterDate() probably returns an invalid date for it, but that still has to be checked.

@@ -49,6 +49,21 @@
     // maximum length set on the date fields.
     return QString::number(d.day()).rightJustified(2, QLatin1Char(' ')) + QLatin1Char('-') +
            QString::number(d.month()).rightJustified(2, QLatin1Char('0'));
+}
+
+// The reasons for which runEventFilter() rejects a date range.
+enum class DateProblem { None, From, To, Order };
+
+// None while the dates are not in use. With both fields wrong the first one is reported, so the
+// user can correct them in reading order.
+DateProblem dateProblem(const EventFilterOptions& o) {
+    if (!o.useDates) return DateProblem::None;
+    const QDate from = eventFilterDate(o.from);
+    const QDate to = eventFilterDate(o.to);
+    if (!from.isValid()) return DateProblem::From;
+    if (!to.isValid()) return DateProblem::To;
+    // Both dates lie in 2000, so a range across New Year has its start after its end as well.
+    return from > to ? DateProblem::Order : DateProblem::None;
 }
 
 // Moves today's day and month into 2000, a leap year, so that 29 February stays a valid QDate.
@@ -99,8 +114,8 @@
     cbData_ = new QCheckBox(tr("Od dnia:"), this);
     cbData_->setObjectName(QStringLiteral("CBData"));
     // Each part is optional and underscores pass, so half-typed text such as "1" or "12-" is
-    // accepted here, and so is "39-99". Whether the fields hold real dates is settled only when
-    // runEventFilter() reads them.
+    // accepted here, and so is "39-99". Whether the fields hold real dates is shown by the hint
+    // beside them, and runEventFilter() has the last word.
     auto* dateValidator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ 0-3_]?[0-9_]?-?[0-9_]{0,2}")), this);
     editFrom_ = new QLineEdit(this);
@@ -114,6 +129,12 @@
     }
     auto* labelTo = new QLabel(tr("Do dnia:"), this);
     labelTo->setObjectName(QStringLiteral("Label1"));
+    // Empty unless the date range in use would be rejected.
+    auto* dateHint = new QLabel(this);
+    dateHint->setObjectName(QStringLiteral("LabelDateHint"));
+    QPalette hintPalette = dateHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    dateHint->setPalette(hintPalette);
 
     cbText_ = new QCheckBox(this);
     cbText_->setObjectName(QStringLiteral("CBText"));
@@ -142,6 +163,7 @@
     dates->addWidget(editFrom_);
     dates->addWidget(labelTo);
     dates->addWidget(editTo_);
+    dates->addWidget(dateHint);
     dates->addStretch();
     auto* text = new QHBoxLayout;
     text->addWidget(cbText_);
@@ -164,6 +186,27 @@
     connect(ok, &QPushButton::clicked, this, &TFormEventSort::runFilter);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(all, &QPushButton::clicked, this, &TFormEventSort::showAll);
+
+    // textChanged also reports setText(), so the hint follows the dates put back by showEvent().
+    auto updateDateHint = [this, dateHint] {
+        switch (dateProblem(options())) {
+            case DateProblem::None:
+                dateHint->clear();
+                break;
+            case DateProblem::From:
+                dateHint->setText(tr("niepoprawna data \"od dnia\""));
+                break;
+            case DateProblem::To:
+                dateHint->setText(tr("niepoprawna data \"do dnia\""));
+                break;
+            case DateProblem::Order:
+                dateHint->setText(tr("\"od dnia\" późniejsze niż \"do dnia\""));
+                break;
+        }
+    };
+    connect(cbData_, &QCheckBox::toggled, this, updateDateHint);
+    connect(editFrom_, &QLineEdit::textChanged, this, updateDateHint);
+    connect(editTo_, &QLineEdit::textChanged, this, updateDateHint);
 
     lastFrom_ = lastTo_ = todayIn2000();
     editFrom_->setText(dayMonthText(lastFrom_));
@@ -242,6 +285,11 @@
             ui::playSoundOrBeep(QStringLiteral("Ding"));
             QMessageBox::critical(this, tr("Błąd"), text);
         }
+        // The message names both dates, so the focus shows which one to correct. For a start
+        // after the end that is the start.
+        QLineEdit* wrong = dateProblem(o) == DateProblem::To ? editTo_ : editFrom_;
+        wrong->setFocus();
+        wrong->selectAll();
         return false;
     }
     // Only dates that were in use and got through the filter are remembered; with the date box
